When the timer control or the system refuses something, TimerPollingThread is left half set up. After a failed Start, the tick it was given can still run. If the handler could not be set, later Starts succeed but never tick. A retry after the timer could not be made lowers the nice value again. If Stop cannot disable the timer, ticks go on. If the system refuses the thread, Start hangs. A failed Start or Stop should still throw but leave no tick running, and the next Start should work normally. A refused thread should give a ComponentError.

Every call on ITimerControl may throw ComponentError, and RunThere carries whatever the work throws back to the caller. Reporting a failure therefore already works. What does not work is the state left behind on the polling thread, because Start and Stop change timer_ and tick_ in an order that assumes each call succeeds.

In Start, timer_ is assigned from makeTimer_() before setHandler is called on it. If setHandler throws, timer_ stays non-null but has no handler. The next Start sees a timer, skips the whole set-up block, adds kSoftPoolTimer and returns normally, yet no tick ever arrives. That is worse than the first failure, because the caller believes a run has begun. Building the timer in a local variable and moving it into timer_ only after the handler is set closes this: a failure destroys the local timer, still on the polling thread, and the next Start begins from nothing.

The second problem is in arming. tick_ takes the new function before Add, setInterval or setEnabled is called. Suppose the timer is enabled at 100 ms and Start is called with another interval and a new tick, and setInterval throws. At present the caller gets the exception, but the timer is still enabled at 100 ms and the handler runs the new tick each time. With the new code tick_ is emptied and the timer disabled before the same exception goes on, so a Start that threw has nothing running behind it.

I considered assigning tick_ only after arming has succeeded, which would avoid the inner clean-up. It would leave the previous tick in place on a restart, though, and the timer would possibly be enabled with it, so something would still have to be cleared. I also considered destroying the timer on any failure. That is thorough, but it discards a control that may be perfectly sound because of one refused interval. Keeping the control and disabling the entry is the smaller step, and the next Start handles both an existing and a missing entry anyway.

The clean-up can itself throw, since disabling goes through the same control. The handler checks tick_ before calling it, so an empty tick_ is what really guarantees that nothing runs; disabling the timer only spares useless wake-ups. I therefore swallow a second failure there and rethrow the first, which is the one that explains why Start failed. A bare throw after the inner handler has finished rethrows the outer exception, so the caller sees the same error as today.

Stop has the same weakness the other way round. It disables the timer first and empties tick_ afterwards, so if exist or setEnabled throws, tick_ survives and ticks continue. IPollingThread promises that none will run until the next Start. Emptying tick_ first keeps that promise whatever the control does. The exception should still reach the caller, since a timer that will not disable is worth knowing about, so nothing is swallowed in Stop.

The priority request is a quieter case. RaisePriority is called inside the set-up block, before makeTimer_(), so it runs again on each Start that finds no timer. Where real-time scheduling is refused, it reads the current nice value and asks for five less. Starting from 0, with makeTimer_ throwing twice and then succeeding, the thread asks for -5, then -10, then -15, as far as the limits allow. The intent is clearly one step ahead of the program, not one step per attempt.

Moving the call below the creation of the timer would also stop the repetition, but the timer control may start threads of its own, and those would then no longer inherit the raised priority. The request belongs to the thread rather than to the timer, so I tie it to QThread::started with a direct connection. That signal is emitted on the new thread before its event loop takes any work, so the priority is in place before the first makeTimer_() call, as it is now. In the example above the thread asks for -5 once and stays there.

The last case is in RunThere itself. It calls thread_.start() and then blocks on a queued call to there_. If the system refuses to create the thread, start() only prints a warning and the thread is not running, so nobody ever takes the queued call and the program thread waits forever. Checking isRunning() right after start() is enough, because on success it is already true when start() returns. Throwing ComponentError fits, since that is what IPollingThread documents for a Start whose timer cannot be made. I include its header directly because the file now names the type.

On the successful path the calls on the control keep their order: exist, then Add with enabled true for a missing entry, or setInterval followed by setEnabled for an existing one. Stop still returns at once when the thread does not run. Two small functions for arming and disarming let Start and Stop share the disabling step; they take the control by reference, so the class declaration does not change.

Tests should use a fake ITimerControl that throws on request. One should make setHandler fail once and check that the second Start ticks. Another should fail setInterval on a running timer and check that firing the key afterwards runs neither tick. A third should fail setEnabled(false) in Stop and check both that the exception arrives and that a later firing does nothing. The repeated priority request depends on the limits of the machine and the refused thread is hard to provoke, so I would check those two by reading the code.

@@ -1,5 +1,6 @@
 #include "ondrel/window/timer_polling_thread.h"
 #include "ondrel/acquisition/soft_polling.h"
+#include "ondrel/components/component_error.h"
 #include <cerrno>
 #include <exception>
 #include <pthread.h>
@@ -9,10 +10,33 @@
 
 namespace ondrel {
 
+namespace {
+
+// Both run on the polling thread, where the control lives.
+void ArmTicks(ITimerControl& timer, int32_t interval)
+{
+    if (!timer.exist(kSoftPoolTimer)) {
+        timer.Add(kSoftPoolTimer, interval, true);
+    } else {
+        timer.setInterval(kSoftPoolTimer, interval);
+        timer.setEnabled(kSoftPoolTimer, true);
+    }
+}
+
+void DisarmTicks(ITimerControl& timer)
+{
+    if (timer.exist(kSoftPoolTimer))
+        timer.setEnabled(kSoftPoolTimer, false);
+}
+
+} // namespace
+
 TimerPollingThread::TimerPollingThread(TimerMaker makeTimer) : makeTimer_(std::move(makeTimer)), there_(new QObject)
 {
     thread_.setObjectName(QStringLiteral("polling"));
     there_->moveToThread(&thread_);
+    // Direct: on the new thread itself, before it takes any work.
+    QObject::connect(&thread_, &QThread::started, there_, [] { RaisePriority(); }, Qt::DirectConnection);
 }
 
 TimerPollingThread::~TimerPollingThread()
@@ -40,6 +64,8 @@
     realTime.sched_priority = 10;
     if (::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &realTime) == 0)
         return;
+    // Lowered from where it stands, so this is asked once, as the thread
+    // starts: asking again would lower it again.
     errno = 0;
     const int nice = ::getpriority(PRIO_PROCESS, 0);
     if (errno == 0)
@@ -48,8 +74,13 @@
 
 void TimerPollingThread::RunThere(const std::function<void()>& work)
 {
-    if (!thread_.isRunning())
+    if (!thread_.isRunning()) {
         thread_.start();
+        // Work handed to a thread the system refused would be waited for
+        // without end.
+        if (!thread_.isRunning())
+            throw ComponentError("The polling thread cannot be started.");
+    }
     std::exception_ptr failure;
     QMetaObject::invokeMethod(
         there_,
@@ -69,19 +100,28 @@
 {
     RunThere([&] {
         if (!timer_) {
-            RaisePriority();
-            timer_ = makeTimer_();
-            timer_->setHandler([this](const std::string& key) {
+            // Kept only once its handler is set: a timer without one would
+            // pass for ready at the next Start and never tick.
+            std::unique_ptr<ITimerControl> timer = makeTimer_();
+            timer->setHandler([this](const std::string& key) {
                 if (key == kSoftPoolTimer && tick_)
                     tick_();
             });
+            timer_ = std::move(timer);
         }
         tick_ = std::move(tick);
-        if (!timer_->exist(kSoftPoolTimer)) {
-            timer_->Add(kSoftPoolTimer, interval, true);
-        } else {
-            timer_->setInterval(kSoftPoolTimer, interval);
-            timer_->setEnabled(kSoftPoolTimer, true);
+        try {
+            ArmTicks(*timer_, interval);
+        } catch (...) {
+            // The caller learns that no run began, so nothing may tick.
+            tick_ = nullptr;
+            try {
+                DisarmTicks(*timer_);
+            } catch (...) {
+                // Without a tick the timer does nothing; the first failure
+                // is the one to report.
+            }
+            throw;
         }
     });
 }
@@ -91,9 +131,10 @@
     if (!thread_.isRunning())
         return;
     RunThere([this] {
-        if (timer_ && timer_->exist(kSoftPoolTimer))
-            timer_->setEnabled(kSoftPoolTimer, false);
+        // The tick goes first: none may run even if the timer stays enabled.
         tick_ = nullptr;
+        if (timer_)
+            DisarmTicks(*timer_);
     });
 }
 
